Some checks in the two player tests on the X server can pass although what they claim is not true. After the drag, a figure that slid by less than half its width still counts as unmoved. If the Hungarian language file lacks the text for the broken tale, the search for that text still succeeds. When the leak checker reports something, the cut-tale test ignores leaks in the project's own code, which the other test treats as failures. Window or drag coordinates that the driver wrote incompletely are read as zeros. Please make these checks fail in such cases, and keep every existing check.

Both tests run a driver script against the real player and then judge the files it leaves in the out folder. That is only worth the time it takes if a green result means what the comments beside the checks say. In four places the present conditions are weaker than their comments, so a broken player or a broken driver could get through. I want to close those four holes without touching the expectations that already do their work.

The drag check is the most important one. Under the comment that the drag moved nothing, the test looks at two pixels of the second screenshot: (fx, fy) must still have the figure's colour and (tx, ty) must still be sea. The figure is an 80 x 80 solid square, so a single pixel inside it says little about where the square is. The check catches a figure that follows the pointer all the way, but not one that moves part of the way.

Take a figure drawn at its own size that covers columns 600 to 679 and rows 360 to 439, with a press at (640, 400) and a release at (900, 400). If a faulty player slides the figure 30 pixels to the right, it covers columns 630 to 709. Column 640 is still red and column 900 is still sea, so both present expectations hold although the figure has moved.

What I want to compare is the figure's edges. Starting from the pressed point, I walk left, right, up and down for as long as the pixels have the figure's colour, and I keep the four ends. In the example this gives 600, 360, 679, 439 before the drag and 630, 360, 709, 439 after it, so the comparison fails. For a solid square, any shift that is visible in whole pixels changes at least one end, whatever its direction.

I considered comparing the two screenshots as a whole, or taking the bounding box of all red pixels in the window. Both would also react to things that have nothing to do with the figure, such as a control that looks different while the pointer is over it. Walking outwards from the pressed point stays on the figure and does not need to know the scale at which the canvas shows the page. The walk has to stop at the border of the screenshot, and QImage::valid takes care of that.

When the pressed point is not on the figure at all, the walk has no ends to give and returns an empty list. Two empty lists would be equal, but that cannot hide a failure, because the existing expectations on (fx, fy) in both screenshots fail in exactly that case. This is one reason to keep them. The other is that the sea at (tx, ty) on page one shows that the drag led off the figure.

The second hole is in the cut-tale test. It takes the text of key 504 from the Hungarian language file into early and then searches the program's log for "Attached tale: " followed by early. The caption taken from key 101 is asserted to be non-empty, but early is not. Without a line for 504, early is the empty string, and the search is satisfied by the bare prefix, whatever language or reason follows it. The comment above promises the text of the HUN file, so a missing text has to fail.

Both lookups are the same loop with another key, so I give them one function that takes the file's bytes and the key. It keeps the present rule: a line must begin with the key and an equals sign, the rest is trimmed, and the last such line wins. The program's own lookup can treat repeated keys differently, but I see no reason to change which line the test picks. I fetch both texts before the driver starts, so an unusable language file fails at once and not after a whole run on the X server.

The third hole concerns how the program ends. The self-running test distinguishes two cases: without a leak report the exit code must be 0, and with one the output must not name a file below the player, editor, model or platform folders. The cut-tale test has only the first half. When its output mentions LeakSanitizer, it checks nothing about the ending, so a leak in the project's own code on the path that handles a damaged tale goes unnoticed. That path is probably run by few other tests with the whole program, which makes the gap worse.

I move the two-sided rule into one function that both tests call with the player's output and the content of ended.txt. Repeating the else branch in the second test would also work, but two copies of one rule are how this difference could arise in the first place. For the self-running test the rule stays exactly as it is. For the cut-tale test nothing changes in an ordinary build. In a sanitizer build it becomes stricter, and if it ever fails there, it has found a leak that the project already counts as a failure.

The fourth hole is the reading of window.txt and drag.txt. Four integers start at 0 and are extracted from a stream whose state nobody looks at. If drag.txt holds "640 400 900", then ty stays 0, and the test goes on to judge a pixel in the top row of the screen as if the drag had ended there. At best this gives a confusing failure about a colour, and at worst a check about a point that the pointer never visited.

I read those files into a list of at most four numbers and assert that there are four before any is used, with the file's content in the failure message. The shortened drag.txt then gives a list of three, and the test stops with a clear reason. A missing file gives an empty list and fails in the same way. I ignore anything after the fourth number, as the present extraction does, because I do not want to impose a stricter format on the driver scripts.

No expectation is dropped or relaxed by this: the limits on the window size, the colour shares and the single pixels stay as they are. A correct player should meet the new conditions as well, since a figure that stays put has the same edges in both screenshots, and a driver that gives usable geometry today has written its four numbers. The one new header is the one for std::vector, which the lists need. What remains to be checked is a sanitizer run of the cut-tale test, because its output is now judged there for the first time.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,57 @@
         for (int x = window.left(); x <= window.right(); x += 2)
             if (Near(shot.pixel(x, y), colour)) ++n;
     return 4.0 * n / (window.width() * window.height());
+}
+
+// Where the figure's colour ends to the left, above, to the right and below of the point
+// (X, Y), along its row and its column; empty when the point is not on the figure. A solid
+// figure that moved by a single pixel has other ends, while its middle is still red.
+std::vector<int> FigureEnds(const QImage& shot, int x, int y) {
+    auto on = [&](int px, int py) {
+        return shot.valid(px, py) && Near(shot.pixel(px, py), Figure);
+    };
+    if (!on(x, y)) return {};
+    int left = x, top = y, right = x, bottom = y;
+    while (on(left - 1, y))
+        --left;
+    while (on(x, top - 1))
+        --top;
+    while (on(right + 1, y))
+        ++right;
+    while (on(x, bottom + 1))
+        ++bottom;
+    return {left, top, right, bottom};
+}
+
+// The first four whole numbers of a file the driver wrote; fewer when the file is missing or
+// does not begin with four.
+std::vector<int> DriverNumbers(const std::string& path) {
+    std::vector<int> numbers;
+    if (!FileExists(path)) return numbers;
+    std::istringstream file(ReadFileBytes(path));
+    for (int n = 0; numbers.size() < 4 && file >> n;)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The text of Key in the bytes of a language file, '' when it has none.
+std::string LanguageText(const std::string& lng, const std::string& key) {
+    std::string text;
+    std::istringstream lines(lng);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key + "=", 0) == 0) text = Trim(line.substr(key.size() + 1));
+    return text;
+}
+
+// Ended by Esc, with exit code 0. A sanitizer build may report leaks of outside libraries at
+// the end, which changes the exit code; a leak of the project's own code is a failure.
+void ExpectEndedByEsc(const std::string& output, const std::string& ended) {
+    if (output.find("LeakSanitizer") == std::string::npos)
+        EXPECT_EQ(Trim(ended), "0") << output;
+    else
+        EXPECT_FALSE(
+            std::regex_search(output, std::regex("\\.\\./(player|editor|model|platform)/")))
+            << output;
 }
 
 // Three pages: the sea with an 80 x 80 red figure in the middle and a sound that starts by
@@ -103,27 +155,20 @@
     // Nothing but the program itself was needed beside it (and nothing was written there).
     EXPECT_TRUE(FileExists(dir / "run/Bear"));
     EXPECT_EQ(FindFiles(dir / "run/").size(), 2u); // the program and the empty home
-    // Ended by Esc. A sanitizer build may report leaks of outside libraries at the end, which
-    // changes the exit code; a leak of the project's own code is a failure.
-    const std::string output = log("out/player.log");
-    if (output.find("LeakSanitizer") == std::string::npos)
-        EXPECT_EQ(Trim(log("out/ended.txt")), "0") << output;
-    else
-        EXPECT_FALSE(
-            std::regex_search(output, std::regex("\\.\\./(player|editor|model|platform)/")))
-            << output;
-
-    std::istringstream window(ReadFileBytes(dir / "out/window.txt"));
-    int x = 0, y = 0, w = 0, h = 0;
-    window >> x >> y >> w >> h;
-    const QRect win(x, y, w, h);
+    ExpectEndedByEsc(log("out/player.log"), log("out/ended.txt"));
+
+    const std::vector<int> window = DriverNumbers(dir / "out/window.txt");
+    ASSERT_EQ(window.size(), 4u) << "window.txt: " << log("out/window.txt");
+    const int w = window[2], h = window[3];
+    const QRect win(window[0], window[1], w, h);
     // No window manager maximized it: the player did, and the canvas above the page text
     // (122), the splitter (7) and the strip (50) holds the page at full size.
     EXPECT_GE(w, 640);
     EXPECT_GE(h - 179, 480);
-    std::istringstream drag(ReadFileBytes(dir / "out/drag.txt"));
-    int fx = 0, fy = 0, tx = 0, ty = 0;
-    drag >> fx >> fy >> tx >> ty;
+    // Where the drag pressed the button, on the figure, and where it led.
+    const std::vector<int> drag = DriverNumbers(dir / "out/drag.txt");
+    ASSERT_EQ(drag.size(), 4u) << "drag.txt: " << log("out/drag.txt");
+    const int fx = drag[0], fy = drag[1], tx = drag[2], ty = drag[3];
 
     QImage page1(QString::fromStdString(dir / "out/page1.png"));
     QImage dragged(QString::fromStdString(dir / "out/dragged.png"));
@@ -137,6 +182,8 @@
     // The drag moved nothing.
     EXPECT_TRUE(Near(dragged.pixel(fx, fy), Figure));
     EXPECT_TRUE(Near(dragged.pixel(tx, ty), Sea));
+    // Not even a part of the way: the figure's edges are where they were.
+    EXPECT_EQ(FigureEnds(dragged, fx, fy), FigureEnds(page1, fx, fy));
     // Page two, turned to by the end of page one's sound: the meadow, no sea.
     EXPECT_GT(Share(page2, win, Meadow), 0.2);
     EXPECT_LT(Share(page2, win, Sea), 0.01);
@@ -186,14 +233,12 @@
     const std::string exe = program + "tale/Bear";
     WriteFileBytes(exe, player + tale.substr(0, tale.size() / 2) + "VIMBRA_TALE" + offset);
     ::chmod(exe.c_str(), 0755);
-    // The caption of the box in the language's own words.
-    std::string caption;
-    {
-        std::istringstream lines(lng);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("101=", 0) == 0) caption = Trim(line.substr(4));
-    }
+    // The caption of the box and the reason for the failure in the language's own words; an
+    // empty reason would be found in any log.
+    const std::string caption = LanguageText(lng, "101");
     ASSERT_FALSE(caption.empty());
+    const std::string early = LanguageText(lng, "504");
+    ASSERT_FALSE(early.empty());
 
     const int rc = RunCommand(std::string(WITH_XVFB " ") + XVFB_CUT_TALE_SCRIPT + " '" + exe +
                               "' '" + caption + "' '" + dir / "out" + "'");
@@ -203,25 +248,16 @@
     ASSERT_EQ(rc, 0) << "driver exit " << rc << "; player output: " << log("out/player.log")
                      << log("out/program.log") << DriverWaits(dir / "out");
     // The failure is told in the installation's language: the bzip2 text of the HUN file.
-    std::string early;
-    {
-        std::istringstream lines(lng);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("504=", 0) == 0) early = Trim(line.substr(4));
-    }
     EXPECT_NE(log("out/program.log").find("Attached tale: " + early), std::string::npos)
         << log("out/program.log");
-    const std::string output = log("out/player.log");
-    if (output.find("LeakSanitizer") == std::string::npos) {
-        EXPECT_EQ(Trim(log("out/ended.txt")), "0") << output;
-    }
-    std::istringstream window(ReadFileBytes(dir / "out/window.txt"));
-    int x = 0, y = 0, w = 0, h = 0;
-    window >> x >> y >> w >> h;
+    ExpectEndedByEsc(log("out/player.log"), log("out/ended.txt"));
+    const std::vector<int> window = DriverNumbers(dir / "out/window.txt");
+    ASSERT_EQ(window.size(), 4u) << "window.txt: " << log("out/window.txt");
+    const QRect win(window[0], window[1], window[2], window[3]);
     QImage page1(QString::fromStdString(dir / "out/page1.png"));
     ASSERT_FALSE(page1.isNull());
     // Page one shows on its own background, read from the half of the tale that is there.
-    EXPECT_GT(Share(page1, QRect(x, y, w, h), Sea), 0.2);
+    EXPECT_GT(Share(page1, win, Sea), 0.2);
 }
 
 } // namespace
